The rig's `sending` hook records which message a send replies to, with a dash when there is none, but no test ever answers a message. If the sender passed the wrong id, or always passed none, the suite would still pass and the chat's draft bookkeeping would silently lose the reply. Please cover replies: a text reply, a text reply that the server answers with an error, and two picked files sent as a reply with a caption. Also check that a text sent right after a text reply is not a reply itself. Existing checks stay as they are.

The `sending` hook in the rig writes an entry of the form `sending %1 %2 %3`, where the third value is `reply.value_or(u"-"_s)`. The hook can therefore already tell a reply from an ordinary send. What is missing is a test that gives it a reply: every send in these tests starts with no message being answered, so the third value is always expected to be the dash or is not checked at all.

This gap matters because the dash is also what a broken sender would produce. Suppose the sender passed `std::nullopt` on every send. A plain text "привет" would log `sending <id> привет -`, which is correct, and a reply "ответ" to a message with id `m1` would log `sending <id> ответ -`, which is wrong. Under the present tests nothing distinguishes these two senders. With the new cases the second entry has to be `sending <id> ответ m1`, so the broken sender fails.

To test a reply I need a message to answer, and it should be a real one. I could build a `Message` by hand with an invented id and hand it to the timeline, but the loopback server might then reject a reply to a message it does not hold, and the test would fail for the wrong reason. So the rig gets a helper, `replyToStored`, which stores a message on the server first and only then makes it the reply target.

The helper sends through `timeline->send` and not through `sending.send`. The draft hooks belong to the sender, so a message sent on the timeline itself leaves the log empty, and each test can keep reading its own entries with `log.first()` and `log.last()`. The text reply test states this with `QVERIFY(s.log.isEmpty())` right after the helper returns, because the other expectations depend on it.

The helper also has to wait. While a row is still pending, its id may be only the local one, and the server's answer probably replaces it. If I took the row too early, the id I compare with could go stale. The helper therefore runs the event loop until the last row has `MessageDelivery::stored`, for five seconds at most. If the row is still not stored after that, it throws a `std::runtime_error`, in the same way as the fixture writer above it does, so a broken setup does not look like a broken sender. The rig's timeline starts empty, so the last row is the message just sent.

The text case checks the whole `sending` entry and the `sent` entry that follows it. It then checks that the timeline has no reply target left and sends "ещё" as a second text. That second send has to end in ` ещё -`. Without this step, a sender that remembered the first reply and repeated it would pass. The server ends up with three messages: the one answered, the reply and the follow-up.

The failure case depends on the order of its setup. `failSends` makes the server answer sends with an error, so it can only be set after the message to answer has been stored. The reply is announced to the draft before its outcome is known, so I expect the first entry to carry the answered id and the last entry to be `failed` with the same client id. The server then holds one message, the answered one. I leave the retry out of this case, because what a retry does with the reply target is a separate question.

Files need a case of their own because they take a different path. `ConversationSending::sendFiles` receives the reply id as a parameter, while `TimelineStore::beginAttachmentSend` has no such parameter, so the id most likely exists there for the bookkeeping alone. A mistake on that path would not show in a text reply. I use two files with the caption "ответ" and expect one pair of log entries, with the answered id in the first, and three messages on the server including the answered one.

I do not check the reply inside the JSON the server stores. That would depend on how the loopback server records a reply, which still has to be checked, and the purpose here is what the sender tells the draft. I also do not check the reply target after the files go out, since the text case already covers how a target is used up.

Only the test program changes, and the existing cases keep their expectations, because a rig that never calls the helper behaves exactly as before. The comment above the `sending` entry explains only the dash today, so I extend it to say that any other value is the id of the message being answered. That makes the new expectations readable from the place where the entry is written.

@@ -83,7 +83,8 @@
                                const std::optional<QString> &reply) {
             // The id is the second word of each entry, which is how the tests get hold of it. The
             // arguments are replaced in one go, so a percent sign in the text cannot disturb the
-            // others. A dash stands for no reply.
+            // others. A dash stands for no reply; anything else is the id of the message being
+            // answered.
             log << u"sending %1 %2 %3"_s.arg(id, text, reply.value_or(u"-"_s));
         };
         hooks.sent = [this](const QString &id) { log << u"sent "_s + id; };
@@ -118,6 +119,23 @@
         return PickedFile{name, bytes.size(), u"application/pdf"_s, path, {}, {}};
     }
 
+    // Stores a message in the chat, makes it the one being answered and gives its id. It goes
+    // through the timeline and not through the sender, so the log stays empty.
+    QString replyToStored(const QString &text) {
+        const bool taken = awaitTask(timeline->send(text, timeline->newClientId(), {}, false));
+        const auto isStored = [this] {
+            return !timeline->messages().empty() &&
+                   timeline->messages().back().delivery == MessageDelivery::stored;
+        };
+        // The id is read only once the server has answered, as the row may change its id then.
+        runUntil(isStored, std::chrono::seconds(5));
+        if (!taken || !isStored())
+            throw std::runtime_error("cannot store the message to answer");
+        const Message target = timeline->messages().back();
+        timeline->replyTo(target);
+        return target.id;
+    }
+
     // The server's messages of the chat, oldest first.
     [[nodiscard]] QList<Json> stored() const {
         // Picks the created messages out of the chat's events, so events of other types do not
@@ -166,6 +184,25 @@
         QCOMPARE(s.log.first(), u"sending %1 привет -"_s.arg(clientId));
         QCOMPARE(s.log.last(), u"sent "_s + clientId);
         QTRY_COMPARE(s.stored().size(), 1);
+    }
+
+    // The draft is told which message a text answers. The reply uses its target up, so the next
+    // text is an ordinary one.
+    void textReplyNamesItsMessageOnce() {
+        SendingRig s;
+        const QString answered = s.replyToStored(u"вопрос"_s);
+        QVERIFY(s.log.isEmpty());
+        QVERIFY(awaitTask(s.sending.send(u"ответ"_s, {}, false)));
+        QCOMPARE(s.log.size(), 2);
+        const QString clientId = s.log.first().section(u' ', 1, 1);
+        QCOMPARE(s.log.first(), u"sending %1 ответ %2"_s.arg(clientId, answered));
+        QCOMPARE(s.log.last(), u"sent "_s + clientId);
+        QVERIFY(!s.timeline->replyTarget().has_value());
+
+        QVERIFY(awaitTask(s.sending.send(u"ещё"_s, {}, false)));
+        QCOMPARE(s.log.size(), 4);
+        QVERIFY(s.log.at(2).endsWith(u" ещё -"_s));
+        QTRY_COMPARE(s.stored().size(), 3);
     }
 
     // The toast claims the text went back only when the composer will put
@@ -213,6 +250,19 @@
         // Exactly one message: the failed attempt left none on the server, and the retry did not
         // add a second.
         QTRY_COMPARE(s.stored().size(), 1);
+    }
+
+    // The reply is announced before its outcome is known, so a failed one names its message too.
+    void failedReplyNamesItsMessage() {
+        SendingRig s;
+        // Comes before the failure is set, since the message to answer has to reach the server.
+        const QString answered = s.replyToStored(u"вопрос"_s);
+        s.rig.messages->failSends = FakeResponse::error(500, u"boom"_s);
+        QVERIFY(awaitTask(s.sending.send(u"ответ"_s, {}, false)));
+        const QString clientId = s.log.last().section(u' ', 1, 1);
+        QCOMPARE(s.log.first(), u"sending %1 ответ %2"_s.arg(clientId, answered));
+        QCOMPARE(s.log.last(), u"failed "_s + clientId);
+        QCOMPARE(s.stored().size(), 1);
     }
 
     // Picked files go out at once with the composer's text as the caption
@@ -252,6 +302,21 @@
         QVERIFY(first["data"]["groupId"] == second["data"]["groupId"]);
     }
 
+    // Files sent as a reply name the answered message in the one entry that carries the caption.
+    void pickedFilesReplyNamesItsMessage() {
+        SendingRig s;
+        const QString answered = s.replyToStored(u"вопрос"_s);
+        s.draft.holder.setProperty("text", u"ответ"_s);
+        QVERIFY(s.uploads->takeOrLetGo({s.file(u"a.pdf"_s, "aaa"), s.file(u"b.pdf"_s, "bbb")}));
+        s.sending.sendJustPicked();
+        // The answered message and the two files.
+        QTRY_COMPARE(s.stored().size(), 3);
+        QTRY_COMPARE(s.log.size(), 2);
+        const QString firstId = s.log.first().section(u' ', 1, 1);
+        QCOMPARE(s.log.first(), u"sending %1 ответ %2"_s.arg(firstId, answered));
+        QCOMPARE(s.log.last(), u"sent "_s + firstId);
+    }
+
     // An album takes at least two files, so a single one gets no group id. With an empty composer
     // it gets no caption key either, rather than an empty caption.
     void singleFileHasNoAlbum() {
